First-start setup ignores whether the user's settings store takes what is written to it. If a machine value is refused while the configuration is being copied, the user's key is still created and seeded. Later starts then treat it as an existing configuration, and the machine's values never arrive. A refused language write makes the program start with language 0, even when the machine names another.

A refused configuration copy should leave no user configuration key behind, seeds included, so that the next start tries again. A refused language write should still give the machine's language for that start. Successful starts should behave as they do now.

StartUserConfiguration decides whether to copy the machine's values by asking whether the user's configuration key exists. That makes the existence of the key the only record that the copy has been done. The loop calls WriteRegString for each value and drops its bool answer, and the function then seeds "TransOf" and "Methode" whatever happened before. The seeds alone are enough to create the key, so a copy that went wrong looks finished at the next start.

There are also two separate batches. The first belongs to the if block and saves when that block ends, and the second covers only the seeds. If the first save fails and the second one works, the file can probably end up with the two seeds and none of the machine's values. Whether that really happens depends on what the store keeps in memory after a failed save, which I still have to check. One batch around both steps removes the question, because the copy and the seeds then reach the file in the same save.

StartLanguageId has the same blind spot. It writes the machine's language into the user's branch, ignores the answer, and then reads the user's branch with a default of 0. Suppose the machine's "language" is 2055, the user's program key is absent and the write is refused. Today the final read finds nothing and the function returns 0. With the new lines the refused write returns the 2055 that was just read. The main program and the converter both pass this result straight to ActivateNiederlassung, so the wrong number decides the interface language.

For the configuration, take a machine key that holds "DataPath" and "Viewer", with the write of "Viewer" refused. Today "DataPath" is copied, "Viewer" is skipped silently, and both seeds are written as 0. At the next start RegKeyExists answers true and "Viewer" is never tried again. With the new lines the copy stops at "Viewer", the key is deleted together with the copied "DataPath", and the function returns before seeding. The next start finds no key and copies again.

I considered carrying on past a refused value and only skipping the seeds. That does not help, because any value that was copied already makes the key exist. A marker value for "copy complete" would work, but it would put a new setting into the user's stored data just to describe a failure. Deleting the key is safe here because this branch runs only when the key was absent, so everything below it was written by this same call. The price is that a value refused at every start would keep the whole copy from ever settling. I accept that, since a refusal most likely concerns the whole store and not one value.

The copy loop moves into a helper in the anonymous namespace that answers whether every readable value was taken. The check for a listed name without a readable value moves with it and still skips such a name without counting it as a failure. An empty machine key makes the helper answer true, so the seeds are written as before. RegDeleteKey gets kConfigurationKey with its trailing backslash, just as RegKeyExists does. I expect both to treat that backslash alike, but it needs confirming.

Neither function gains a message, because the store's rule is that failures are not reported to the user. A save that fails when the batch ends also stays silent, but then neither the copy nor the seeds are in the file. One limit remains for the language: if its write is refused and the configuration is stored moments later, the program key exists from then on, and later starts read the user's missing language as 0.

Tests should point the user's root at a file that cannot be read or replaced, set the machine's language to 2055 and expect 2055 from StartLanguageId. With the same set-up, StartUserConfiguration should leave RegKeyExists false for the user's configuration key. Once the file is usable again, a second call should bring over the machine's values and both seeds. A normal first start, and a start with an existing "TransOf" of 1, should be pinned beside these cases so that the success path stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's settings in the user's registry branch, taking first values from
  * the machine branch. StartUserConfiguration copies the machine's configuration only into a user
- * key that does not exist yet, then seeds "TransOf" and "Methode". StartLanguageId does the same
- * for the language below the program key. The readers never cache: each call reads the store
+ * key that does not exist yet, then seeds "TransOf" and "Methode"; a copy that the store refuses
+ * is taken back, so that the next start tries it again. StartLanguageId copies the language below
+ * the program key in the same way and answers the machine's language when the store refuses it.
+ * The readers never cache: each call reads the store
  * again, so a value written through a setter is seen at the next read. RegistryTransferSettings
  * forwards to these readers, with a fallback for an unset data path.
  */
@@ -20,24 +22,34 @@
 
 std::string LanguagePath() { return std::string(kProgramKey) + "\\" + kSettingLanguage; }
 
+// Copies the values of the machine's configuration key into the user's as text. Answers false at
+// the first value that the user's store does not take; the values before it stay written.
+bool CopyMachineConfiguration() {
+  for (const std::string& name : RegValueNames(kMachine, kConfigurationKey)) {
+    const std::string path = ConfigPath(name);
+    // A listed name without a readable value under its path is skipped, not written as empty
+    // text.
+    if (!RegValueExists(kMachine, path)) continue;
+    if (!WriteRegString(kUser, path, ReadRegString(kMachine, path, ""), true)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ConfigPath(const std::string& name) { return kConfigurationKey + name; }
 
 void StartUserConfiguration() {
+  // One batch holds the copy and the seeds, so the file never receives the seeds without the copy.
+  RegistryBatch batch(kUser);
   // The copy runs only when the user's key is absent, so an existing user configuration is never
   // overwritten by machine values.
-  if (!RegKeyExists(kUser, kConfigurationKey)) {
-    RegistryBatch batch(kUser);
-    for (const std::string& name : RegValueNames(kMachine, kConfigurationKey)) {
-      const std::string path = ConfigPath(name);
-      // A listed name without a readable value under its path is skipped, not written as empty
-      // text.
-      if (!RegValueExists(kMachine, path)) continue;
-      WriteRegString(kUser, path, ReadRegString(kMachine, path, ""), true);
-    }
+  if (!RegKeyExists(kUser, kConfigurationKey) && !CopyMachineConfiguration()) {
+    // A key with part of the values, or with the seeds alone, would pass for a user's own
+    // configuration at the next start. The key was absent before, so only this copy is deleted.
+    RegDeleteKey(kUser, kConfigurationKey);
+    return;
   }
-  RegistryBatch batch(kUser);
   // The false flag keeps a stored value: an existing "TransOf" of 1 stays 1, and only a missing
   // one becomes 0.
   WriteRegInteger(kUser, ConfigPath(kSettingTransOf), 0, false);
@@ -47,8 +59,11 @@
 int StartLanguageId() {
   // The machine's language reaches the user only on this user's first start; later starts read the
   // user's own value alone.
-  if (!RegKeyExists(kUser, kProgramKey))
-    WriteRegInteger(kUser, LanguagePath(), ReadRegInteger(kMachine, LanguagePath(), 0), false);
+  if (!RegKeyExists(kUser, kProgramKey)) {
+    const int machineId = ReadRegInteger(kMachine, LanguagePath(), 0);
+    // Without the stored copy the read below would answer 0 whatever the machine's language is.
+    if (!WriteRegInteger(kUser, LanguagePath(), machineId, false)) return machineId;
+  }
   return ReadRegInteger(kUser, LanguagePath(), 0);
 }
 
